Several present and dismiss requests go nowhere, or are held back, without leaving a trace in the log. This happens when the controller is nil, when a controller is presented on itself, when there is nothing to dismiss, and when a queued dismissal finds nothing left to dismiss. A request that waits for a running transition is equally silent, and so is a repeated completeTransition call. Please log these cases, naming the controllers involved and the transition being waited for. For dropped requests, also say when a completion block is lost. Behaviour and existing log messages must stay as they are.

The presentation code already logs some refusals, but it is uneven. The comment above presentNow says so itself: it "returns silently when presenting the host itself", and logs in the other cases. Around it there are more quiet exits. presentViewController returns at once for a null controller, and dismissViewControllerAnimated returns when the host neither presents nor is presented. The replayed dismissal does nothing when target->presented_ has become null. In all four cases the caller sees no effect and has no message to start from.

The lost completion makes this worse than a missing animation. The completion block is often where a caller continues its work, so a dropped request can look like a hang somewhere else. The four quiet exits never call completion, which is the intended rule and should stay. What is missing is a statement that a block was passed and will not run. I want that remark only when there really is a block, because otherwise it would send the reader after a problem that does not exist.

The second group is requests that wait. When host->inTransition_ is true, presentViewController pushes a closure onto host->afterTransition_ and returns. The dismissal does the same on busy, which is either the target or the controller it presents. Waiting is correct, but it looks the same as being ignored until the running transition ends. If an animator never calls completeTransition, the queue is probably never drained, and at the moment nothing shows what the request is waiting for.

The third case is completeTransition itself. A second call returns at the completed check and leaves cancelled as the first call set it. That protection is right, yet the second call is a mistake in the animator, since the protocol asks for exactly one. It matters most when the two calls disagree, for example completeTransition(true) followed by completeTransition(false), because the animator's author then expects a cancellation that does not happen. The message should therefore give the ignored argument, the two controllers and how the transition really ended.

For the waiting messages, a bare "transition in progress" would be of little help. A small helper, runningTransition, can answer with the public accessors isBeingPresented, isBeingDismissed and presentedViewController. It first asks whether the busy controller is itself being presented or dismissed, and then whether the controller it presents is. It only reads state, so it cannot disturb the transition it describes.

The helper needs a fallback. A controller can probably ask for a presentation from viewDidAppear, when its being-presented flag is already cleared but inTransition_ is still set. None of the four questions is then answered with yes, so the text becomes "finishing a transition". That is vaguer but true, and it is better than guessing at a direction. A second helper, completionNote, returns either the remark about the lost block or an empty string, so each message can end with it and no call site has to branch.

Take a FeedController inside a UINavigationController that is presenting LoginController. FeedController now asks to present HelpController. Under the present lines the closure is queued and nothing is logged. Under the new lines the same closure is queued, and the log reads "Presentation of HelpController on FeedController waits: UINavigationController is presenting LoginController". The message names the receiver as well as the host, because the receiver is the object whose code made the call.

Take next a SettingsController that has no parent, presents nothing and is not presented, and that calls dismissViewControllerAnimated with a completion block. Today the else branch returns and that is all. With the change it still returns, after logging "Attempt to dismiss from SettingsController: SettingsController neither presents a controller nor is presented; its completion will not run". Without a block the text stops after "presented". The name appears twice here only because the receiver is its own host; for a child controller the two names differ.

An alternative would be to run the completion on the dropped paths, or to refuse requests during a transition instead of queueing them. Either would change what callers get, and code that relies on the present rules could break. Another choice is to assert, but a dismissal with nothing to dismiss is harmless enough that stopping the program would be out of proportion. Logging through NSLog, which presentNow already uses for its refusals, gives the information and leaves control flow alone.

I keep to the %@ placeholder with std::string arguments, because the existing call in presentNow shows that form works. The boolean argument of completeTransition is therefore turned into the text "true" or "false" first. The new messages follow the "Attempt to present" wording already in use where it fits, and I leave the existing message texts untouched, since somebody may search logs for them.

Three comments have to follow the code. The one above presentNow may no longer claim a silent return, the one in dismissViewControllerAnimated should say that the call is logged, and the description of the transition context should mention that later calls are logged. The closure of the queued dismissal changes shape: it tests for the missing presented_ first, logs and returns, and otherwise calls dismissNow with the same arguments. A replayed presentation can also be logged as waiting a second time if it meets another transition, and that is accurate, because it really waits again.

A test should pin down that outcomes do not move. A second completeTransition must leave transitionWasCancelled at the first answer, a dismissal with nothing to dismiss must not run its completion, and a present issued during a transition must still go ahead afterwards. If the test support can capture NSLog output, which still has to be checked, the waiting message deserves one case for a running presentation and one for a running dismissal. The remark about the completion deserves one case with a block and one without.

@@ -69,8 +69,27 @@
     return UIInterfaceOrientationMask(1) << orientation;
 }
 
+// For the log: which transition keeps a controller with inTransition_ set busy. For example, a
+// controller that is sliding LoginController up gives "presenting LoginController".
+std::string runningTransition(const Ref<UIViewController>& busy) {
+    if (busy->isBeingPresented()) return "being presented";
+    if (busy->isBeingDismissed()) return "being dismissed";
+    if (auto presented = busy->presentedViewController()) {
+        if (presented->isBeingPresented()) return "presenting " + presented->className();
+        if (presented->isBeingDismissed()) return "dismissing " + presented->className();
+    }
+    // The being-presented flag is cleared before the did-appearance calls, inTransition_ after
+    // them. A request made from viewDidAppear therefore ends up here.
+    return "finishing a transition";
+}
+
+// For the log: the end of a message about a dropped request. Empty when no completion is lost.
+std::string completionNote(const std::function<void()>& completion) {
+    return completion ? "; its completion will not run" : "";
+}
+
 // Plain data that presentNow or dismissNow fills in before animateTransition. Its only behaviour
-// is running onComplete once, from completeTransition.
+// is running onComplete once, from completeTransition, and logging any later call.
 class TransitionContext : public NSObject, public UIViewControllerContextTransitioning {
   public:
     std::string className() const override { return "_UIViewControllerTransitionContext"; }
@@ -80,9 +99,14 @@
     bool transitionWasCancelled() const override { return cancelled; }
     UIModalPresentationStyle presentationStyle() const override { return style; }
     void completeTransition(bool didComplete) override {
-        // A second call, including one made from inside onComplete, returns here and leaves
-        // cancelled as the first call set it.
-        if (completed) return;
+        // A second call, including one made from inside onComplete, is logged, returns here and
+        // leaves cancelled as the first call set it.
+        if (completed) {
+            NSLog("completeTransition(%@) ignored: the transition from %@ to %@ has already %@",
+                  std::string(didComplete ? "true" : "false"), from->className(), to->className(),
+                  std::string(cancelled ? "been cancelled" : "completed"));
+            return;
+        }
         completed = true;
         cancelled = !didComplete;
         // The closure is moved out and the member cleared before it runs. This drops the context's
@@ -192,11 +216,17 @@
 void UIViewController::presentViewController(const Ref<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
     NS_ASSERT_MAIN_THREAD();
-    if (!controller) return;
+    if (!controller) {
+        NSLog("Attempt to present a nil view controller on %@%@", className(),
+              completionNote(completion));
+        return;
+    }
     auto host = presentationHost();
     // While the host is mid-transition, the request is queued on the host and replayed through
     // source. The replay re-checks the host and every presentNow condition at that later time.
     if (host->inTransition_) {
+        NSLog("Presentation of %@ on %@ waits: %@ is %@", controller->className(), className(),
+              host->className(), runningTransition(host));
         auto source = std::static_pointer_cast<UIViewController>(shared_from_this());
         host->afterTransition_.push_back([source, controller, animated, completion]() mutable {
             source->presentViewController(controller, animated, std::move(completion));
@@ -206,13 +236,17 @@
     host->presentNow(controller, animated, std::move(completion));
 }
 
-// Runs on the presentation host. It returns silently when presenting the host itself, and logs and
-// returns when the host is already presenting, when the controller is already presented or is a
-// child, or when the host's view has no window.
+// Runs on the presentation host. It logs and returns when presenting the host itself, when the host
+// is already presenting, when the controller is already presented or is a child, or when the host's
+// view has no window.
 void UIViewController::presentNow(const Ref<UIViewController>& controller, bool animated,
                                   std::function<void()> completion) {
     auto host = std::static_pointer_cast<UIViewController>(shared_from_this());
-    if (controller == host) return;
+    if (controller == host) {
+        // Also reached when a child asks to present the container it lives in.
+        NSLog("Attempt to present %@ on itself%@", className(), completionNote(completion));
+        return;
+    }
     if (presented_) {
         NSLog("Attempt to present %@ on %@ which is already presenting %@", controller->className(),
               className(), presented_->className());
@@ -380,7 +414,7 @@
     NS_ASSERT_MAIN_THREAD();
     // A host that is presenting dismisses what it presents. A host that is itself presented is
     // dismissed by its presenter. Example: A presents B, and B calls this, so the target is A.
-    // With neither, nothing happens.
+    // With neither, the call is logged and nothing is dismissed.
     auto host = presentationHost();
     Ref<UIViewController> target;
     if (host->presented_) {
@@ -388,6 +422,8 @@
     } else if (auto presenting = host->presenting_.lock()) {
         target = presenting;
     } else {
+        NSLog("Attempt to dismiss from %@: %@ neither presents a controller nor is presented%@",
+              className(), host->className(), completionNote(completion));
         return;
     }
     Ref<UIViewController> busy;
@@ -399,8 +435,16 @@
         busy = target->presented_;
     }
     if (busy) {
+        NSLog("Dismissal asked of %@ waits: %@ is %@", className(), busy->className(),
+              runningTransition(busy));
         busy->afterTransition_.push_back([target, animated, completion]() mutable {
-            if (target->presented_) target->dismissNow(animated, std::move(completion));
+            // The transition waited for may have been a dismissal or a cancelled presentation.
+            if (!target->presented_) {
+                NSLog("Queued dismissal dropped: %@ no longer presents a controller%@",
+                      target->className(), completionNote(completion));
+                return;
+            }
+            target->dismissNow(animated, std::move(completion));
         });
         return;
     }
